The cases for the skinned list and tree views run long stories in one body: the header case goes from drawing to pressing, resizing and custom text, and the tree's bar is checked in the same body as a list without its skin. One early failure hides everything after it, and later checks lean on state left by earlier ones. Please make these separate cases with their own starting state, losing no check. Also cover what is untested today: a press on the second header section, the pressed flag given to the header-drawing callback, and a horizontal bar without a vertical neighbour.

The present cases are written as sequences. The report case moves the vertical bar to position 3, clicks row 4, presses VK_END, and then widens the second column to 400 pixels and goes on with the horizontal bar. The header case checks a table of pixels, presses the first section, drags the divider from 100 to 140, and finally installs a drawing callback. The last case checks a list without its skin section and then builds a whole tree.

The cost shows when something breaks. An ASSERT in the middle ends the function, so everything below it goes unreported. An EXPECT that fails lets the story continue from a state the later checks do not foresee. The clearest example is the string "Name140" expected from the callback: the 140 comes from the earlier mouse drag, so a broken divider also fails the callback check, although the callback itself may be fine.

There are real gaps as well. The recording callback appends a plus when its pressed argument is true, but the only expected result is "Name140" and "Size100", recorded after the button is released. The branch that adds the plus is therefore never exercised. Only the section at index 0 is ever pressed, so code that always reported or painted section 0 would pass.

I want each case to start from the fixture and build only the state it needs. The alternative is to keep the long bodies and wrap the stages in SCOPED_TRACE. That would label failures better, but it would leave the dependence on earlier stages in place. Separate TEST_F cases remove that dependence and need little repeated setup, because the list fixture already creates the list, the two 100-pixel columns and both bars.

Two small helpers carry the repetition. AddPageOfRowsAnd adds CountPerPage() rows plus a given number, which is what the vertical bar needs to appear. PressHeader moves the mouse to an x five pixels below the header's top and presses. The keyboard case then asks for a page and 21 rows, sets the bar to 3 and repeats the click and VK_END. Since row 4 is already in view with row 3 at the top, I also expect the bar to remain at 3 after the click.

For the horizontal bar I start with a single row. With columns of 100 and 400 pixels in a list 300 pixels wide, hbar must show, vbar must stay hidden, and Both must be false because there is no vertical bar to meet. Filling the list past a page then leads into the existing checks that Both is true. I also pin ScrollInfo(false).Max at 499, which follows from the documented pixel range of 0 to the total column width minus one. Hiding and showing the list stays in this case, since it needs both bars visible anyway.

In list style the vertical bar is expected to be hidden, but in that case it has not been shown beforehand, so the check says little about hiding it. I return to report style with the same 200 rows, where the vertical bar must appear with Max at the last row index and the horizontal bar must go because the columns fit. Going back to list style must then take the vertical bar away. The icon style gets its own case with 200 items and keeps its check in pixels.

The press check becomes a fixture helper that takes the section index, used by two separate cases. For section 0 it presses at x 50 and reads pixels at 1 and 101, exactly as today. For section 1 it presses at x 150, expects PressedSection() to be 1, and expects CoordinateColor(1, 10) at x 101 while x 1 keeps CoordinateColor(1, 0). Under the present code, that second input is never tried.

I prefer two cases over a loop inside one. The screen has a virtual clock, so two presses in one body may follow each other with no time between them, and the backend could probably treat the second as a double click. A fresh scene for each section avoids relying on how it measures distance.

The divider case keeps its checks and gains two pixels. When the first section is 140 wide, x 138 lies two pixels from its right edge and maps to skin x 18, as x 98 does at a width of 100. The second section then begins at 140, so x 141 shows its left cap, CoordinateColor(1, 0). The existing comment speaks of every section staying normal, while the check after the drag reads only the first one.

The callback case sets the first column to 140 itself and processes messages before the handler is installed, so that pending painting is out of the way. A local redraw lambda clears the recorded strings, invalidates the header and processes messages, which leaves one full header paint to compare. Released, it must give "Name140" and "Size100"; with the mouse held at x 50 it must give "Name+140" and "Size100". The plain-look pixels are read before the press, because I have no stated expectation for the pressed plain look.

The tree gets its own fixture with a collapsed root and 30 children. The list without its skin section stays on the bare scene. One tree case keeps the colour, the hidden bar when collapsed, Max at 30 and position 5. A second selects the last child from position 5 and expects the bar at Max() - PageSize() + 1, which is the only top row that shows the last row with a full page. Selecting the root afterwards must bring both the bar and TopIndex() to 0.

The third tree case adds 70000 children to the expanded root. With the root and the first 30 children that makes 70031 rows, so I expect Max at 70030 before moving the bar. The present code checks only that position 69000 arrives as TopIndex(). If the range itself were cut to 16 bits, that check would fail too, but without saying whether the range or the scroll message was to blame.

The rest is bookkeeping. The comment above the scene case mentions a tree, which will no longer be true, and the header case's name promises pressed sections, so both need new wording. The tree fixture carries a specific name, because googletest rejects two different fixture classes under one suite name in a program, and other test files probably have tree fixtures of their own. All new expectations rest on documented ranges and on the pixel mapping already used here; they still have to be run against the controls.

@@ -63,6 +63,52 @@
     // Read from row 0's bounds, so it is meaningful only once rows exist.
     int RowHeight() const { return list->ItemRect(0, TDisplayCode::drBounds).Height(); }
     TPoint HeaderPoint(int x, int y) const { return list->Header()->ClientToScreen({x, y}); }
+    // Rows past one page, so that the list needs its vertical bar.
+    void AddPageOfRowsAnd(int more) { AddRows(list->CountPerPage() + more); }
+    // Leaves the mouse button down at x, five pixels below the header's top.
+    void PressHeader(int x)
+    {
+        const TPoint p = HeaderPoint(x, 5);
+        screen->MouseMove(p.x, p.y);
+        screen->MouseDown();
+    }
+    // Presses the middle of a 100-pixel section, away from the dividers at 100 and 200, and lets go.
+    void ExpectOnlyPressedFace(int section)
+    {
+        const int left = section * 100;
+        const int other = 100 - left;
+        PressHeader(left + 50);
+        EXPECT_EQ(list->PressedSection(), section);
+        EXPECT_TRUE(list->HeaderPressed());
+        ProcessMessages();
+        EXPECT_EQ(Pixel(HeaderPoint(left + 1, 0)), CoordinateColor(1, 10)) << "the pressed face";
+        EXPECT_EQ(Pixel(HeaderPoint(other + 1, 0)), CoordinateColor(1, 0)) << "the other section";
+        screen->MouseUp();
+        ProcessMessages();
+        EXPECT_EQ(list->PressedSection(), -1);
+        EXPECT_EQ(Pixel(HeaderPoint(left + 1, 0)), CoordinateColor(1, 0));
+    }
+};
+
+// A skinned tree with its bar at its right and a collapsed root of 30 children.
+class SkinTreeViewBarTest : public SkinScene {
+protected:
+    TbsSkinCustomTreeView* tree = nullptr;
+    TbsSkinScrollBar* bar = nullptr;
+    TTreeNode* root = nullptr;
+
+    void SetUp() override
+    {
+        LoadSkin(kListSkin, {test::CoordinatePicture(40, 40)});
+        tree = Add<TbsSkinCustomTreeView>(form, Bounds(0, 100, 200, 100));
+        bar = Add<TbsSkinScrollBar>(form, Bounds(200, 100, 19, 100));
+        bar->SetKind(TbsScrollBarKind::sbVertical);
+        tree->SetSkinData(data);
+        tree->SetVScrollBar(bar);
+        root = tree->Items().Add(nullptr, "root");
+        for (int i = 0; i < 30; ++i) tree->Items().AddChild(root, "node " + std::to_string(i));
+        ProcessMessages();
+    }
 };
 
 } // namespace
@@ -88,21 +134,36 @@
     vbar->SetPosition(3);
     // The vertical bar counts in rows, so position 3 puts row 3 at the top.
     EXPECT_EQ(list->TopIndex(), 3) << "three rows of " << RowHeight() << " pixels";
-
-    // Keys and clicks select, and the bar follows what they scroll.
+}
+
+TEST_F(SkinListViewTest, ClicksAndKeysSelectAndTheBarFollowsWhatTheyScroll)
+{
+    AddPageOfRowsAnd(21);
+    vbar->SetPosition(3);
     list->SetFocus();
     // Two pixels below the top of row 4, 20 pixels into the first column.
     const TPoint row = list->ClientToScreen({20, list->ItemRect(4, TDisplayCode::drBounds).Top + 2});
     screen->Click(row.x, row.y);
     EXPECT_EQ(list->Selected(), list->Items()[4]);
+    EXPECT_EQ(vbar->Position(), 3) << "row 4 was in view already";
     screen->PressKey(VK_END);
     EXPECT_EQ(list->Selected(), list->Items()[list->Items().Count() - 1]);
     EXPECT_EQ(vbar->Position(), list->TopIndex());
     EXPECT_EQ(vbar->Position(), vbar->Max() - vbar->PageSize() + 1);
-
+}
+
+TEST_F(SkinListViewTest, WideColumnsBringTheSidewaysBarAndBothBarsHideWithTheList)
+{
+    AddRows(1);
     // Columns of 100 and 400 pixels are wider than the 300-pixel list.
     list->Columns().Item(1)->SetWidth(400);
     list->UpdateScrollBars();
+    EXPECT_TRUE(hbar->Visible()) << "one row is enough";
+    EXPECT_FALSE(vbar->Visible());
+    EXPECT_FALSE(hbar->Both()) << "no vertical bar to meet";
+    EXPECT_EQ(list->ScrollInfo(false).Max, 499) << "the last pixel of the columns";
+
+    AddPageOfRowsAnd(1);
     EXPECT_TRUE(hbar->Visible()) << "wider columns than the list";
     EXPECT_TRUE(hbar->Both()) << "beside a visible vertical bar";
     hbar->SetPosition(30);
@@ -129,14 +190,28 @@
     hbar->SetPosition(1);
     EXPECT_EQ(list->ScrollInfo(false).Pos, 1) << "two line-left requests";
 
+    // In report style the same rows need the vertical bar, and list style takes it away again.
+    list->SetViewStyle(TViewStyle::vsReport);
+    list->UpdateScrollBars();
+    ASSERT_TRUE(vbar->Visible());
+    EXPECT_EQ(vbar->Max(), list->Items().Count() - 1);
+    EXPECT_FALSE(hbar->Visible()) << "the columns fit";
+    list->SetViewStyle(TViewStyle::vsList);
+    list->UpdateScrollBars();
+    EXPECT_FALSE(vbar->Visible());
+    EXPECT_TRUE(hbar->Visible());
+}
+
+TEST_F(SkinListViewTest, IconStyleScrollsDownByPixels)
+{
     list->SetViewStyle(TViewStyle::vsIcon);
-    list->UpdateScrollBars();
+    AddRows(200);
     ASSERT_TRUE(vbar->Visible());
     vbar->SetPosition(3);
     EXPECT_EQ(list->ScrollInfo(true).Pos, 3) << "pixels in the icon styles";
 }
 
-TEST_F(SkinListViewTest, HeaderIsDrawnFromTheButtonSkinAndPressedSectionsChangeFace)
+TEST_F(SkinListViewTest, HeaderIsDrawnFromTheButtonSkin)
 {
     ASSERT_TRUE(list->HeaderHooked());
     THeaderControl* header = list->Header();
@@ -160,51 +235,61 @@
         SCOPED_TRACE(s.what);
         EXPECT_EQ(Pixel(HeaderPoint(s.x, s.y)), s.expected);
     }
-
-    // A press inside the first section, away from the divider at 100.
-    screen->MouseMove(HeaderPoint(50, 5).x, HeaderPoint(50, 5).y);
-    screen->MouseDown();
-    EXPECT_EQ(list->PressedSection(), 0);
-    EXPECT_TRUE(list->HeaderPressed());
-    ProcessMessages();
-    EXPECT_EQ(Pixel(HeaderPoint(1, 0)), CoordinateColor(1, 10)) << "the pressed face";
-    // The other section keeps its normal face.
-    EXPECT_EQ(Pixel(HeaderPoint(101, 0)), CoordinateColor(1, 0));
-    screen->MouseUp();
-    ProcessMessages();
-    EXPECT_EQ(list->PressedSection(), -1);
-    EXPECT_EQ(Pixel(HeaderPoint(1, 0)), CoordinateColor(1, 0));
-
-    // A press on a divider resizes and leaves every section normal.
-    screen->MouseMove(HeaderPoint(100, 5).x, HeaderPoint(100, 5).y);
+}
+
+// One press per scene, so that no second press can count as a double click.
+TEST_F(SkinListViewTest, PressingTheFirstHeaderSectionChangesItsFaceAlone) { ExpectOnlyPressedFace(0); }
+
+TEST_F(SkinListViewTest, PressingTheSecondHeaderSectionChangesItsFaceAlone) { ExpectOnlyPressedFace(1); }
+
+TEST_F(SkinListViewTest, DraggingAHeaderDividerResizesAndLeavesEverySectionNormal)
+{
     // x 100 is the border between the two sections; dragging it to 140 makes the first column 140
     // wide.
-    screen->MouseDown();
+    PressHeader(100);
     EXPECT_FALSE(list->HeaderPressed());
     screen->MouseMove(HeaderPoint(140, 5).x, HeaderPoint(140, 5).y);
     ProcessMessages();
     EXPECT_EQ(list->Columns().Item(0)->Width(), 140);
     EXPECT_EQ(Pixel(HeaderPoint(1, 0)), CoordinateColor(1, 0));
+    EXPECT_EQ(Pixel(HeaderPoint(138, 0)), CoordinateColor(18, 0)) << "right cap of the wider section";
+    EXPECT_EQ(Pixel(HeaderPoint(141, 0)), CoordinateColor(1, 0)) << "left cap of the moved section";
     screen->MouseUp();
-
+}
+
+TEST_F(SkinListViewTest, TheProgramDrawsTheHeaderTextAndLearnsWhichSectionIsPressed)
+{
+    list->Columns().Item(0)->SetWidth(140);
+    ProcessMessages();
     // The program may draw the text itself; an unknown header skin gives the plain look.
     std::vector<std::string> drawn;
-    // Records the caption, a plus when pressed and the section width, so the first section shows
-    // the 140 pixels left by the resize.
+    // Records the caption, a plus when pressed and the section width, so the first section gives
+    // Name140, and Name+140 while the mouse holds it.
     list->OnDrawHeaderSection = [&](TCanvas&, TListColumn* column, bool pressed, const TRect& r) {
         drawn.push_back(column->Caption() + (pressed ? "+" : "") + std::to_string(r.Width()));
     };
     // No control in the skin has this name, so the header is drawn in system colours.
     list->SetHeaderSkinDataName("nothing");
-    header->Invalidate();
-    ProcessMessages();
+    // Paints the whole header and keeps only what that paint reported.
+    const auto redraw = [&] {
+        drawn.clear();
+        list->Header()->Invalidate();
+        ProcessMessages();
+    };
+    redraw();
     EXPECT_EQ(drawn, (std::vector<std::string>{"Name140", "Size100"}));
     EXPECT_EQ(Pixel(HeaderPoint(0, 0)), ColorToRGB(clBtnShadow));
     EXPECT_EQ(Pixel(HeaderPoint(5, 5)), ColorToRGB(clBtnFace));
-}
-
-// Uses the bare scene fixture: a list whose skin section is missing and a tree that finds its own.
-TEST_F(SkinScene, ViewsWithoutTheirSkinTakeTheirDefaultsAndTreeBarsCountRows)
+
+    PressHeader(50);
+    ProcessMessages();
+    redraw();
+    EXPECT_EQ(drawn, (std::vector<std::string>{"Name+140", "Size100"}));
+    screen->MouseUp();
+}
+
+// Uses the bare scene fixture: a list whose skin section is missing.
+TEST_F(SkinScene, AListViewWithoutItsSkinTakesItsDefaults)
 {
     LoadSkin(kListSkin, {test::CoordinatePicture(40, 40)});
     auto* list = Add<TbsSkinListView>(form, Bounds(0, 0, 200, 100));
@@ -214,17 +299,12 @@
     // The default colour set before the skin is kept, since the skin has no nolistview section.
     EXPECT_EQ(list->Color(), RGB(1, 2, 3));
     EXPECT_EQ(list->Font().Name(), "Arial");
-
-    auto* tree = Add<TbsSkinCustomTreeView>(form, Bounds(0, 100, 200, 100));
-    auto* bar = Add<TbsSkinScrollBar>(form, Bounds(200, 100, 19, 100));
-    bar->SetKind(TbsScrollBarKind::sbVertical);
-    tree->SetSkinData(data);
-    tree->SetVScrollBar(bar);
+}
+
+TEST_F(SkinTreeViewBarTest, TheBarCountsTheRowsOfTheExpandedTree)
+{
     // The tree's bgcolor from the skin's treeview section.
     EXPECT_EQ(tree->Color(), TColor(8421376));
-    TTreeNode* root = tree->Items().Add(nullptr, "root");
-    for (int i = 0; i < 30; ++i) tree->Items().AddChild(root, "node " + std::to_string(i));
-    ProcessMessages();
     EXPECT_FALSE(bar->Visible()) << "collapsed, all rows fit";
     root->Expand(false);
     ProcessMessages();
@@ -234,16 +314,35 @@
     EXPECT_EQ(bar->PageSize(), tree->VisibleCount());
     bar->SetPosition(5);
     EXPECT_EQ(tree->TopIndex(), 5);
+}
+
+TEST_F(SkinTreeViewBarTest, TheBarFollowsTheSelectionBothWays)
+{
+    root->Expand(false);
+    ProcessMessages();
+    bar->SetPosition(5);
     tree->SetSelected(root->Item(29));
     EXPECT_EQ(bar->Position(), tree->TopIndex()) << "the selection scrolled the tree";
     EXPECT_GT(bar->Position(), 5);
-    // More rows than the 16 bits of a scroll message hold.
+    EXPECT_EQ(bar->Position(), bar->Max() - bar->PageSize() + 1) << "the last row is the last one shown";
+    tree->SetSelected(root);
+    EXPECT_EQ(tree->TopIndex(), 0);
+    EXPECT_EQ(bar->Position(), 0);
+}
+
+// More rows than the 16 bits of a scroll message hold.
+TEST_F(SkinTreeViewBarTest, TheBarReachesRowsPast16Bits)
+{
+    root->Expand(false);
+    ProcessMessages();
     tree->Items().BeginUpdate();
     // The additions are batched between BeginUpdate and EndUpdate before the bar is checked at
     // 69000, above the 65535 a 16-bit field holds.
     for (int i = 0; i < 70000; ++i) tree->Items().AddChild(root, "more");
     tree->Items().EndUpdate();
     ProcessMessages();
+    // The root, its first 30 children and 70000 more.
+    EXPECT_EQ(bar->Max(), 70030);
     bar->SetPosition(69000);
     EXPECT_EQ(tree->TopIndex(), 69000);
 }
